The tests for the game's service layer spell out the same things several times. Four of the server routes each carry their own handler just to answer a fixed JSON text. The sequence of platform, settings and creation is written out in three places, and each one ignores whether creation made a new instance. The out-of-range analytics values are cast twice each. Copies like these can drift apart, and a leftover instance would go unnoticed. Please have each of these stated once, keep the existing checks as they are, and make a leftover instance fail the test where the remote configuration is set up.

The fixture registers a handler for each of `/good`, `/error`, `/malformed` and `/huge`, and all four have the same shape. Each is a lambda that ignores the request, calls `set_content` with a literal and labels it `application/json`. Only `/error` does anything more, because it sets the status to 500. What differs between them is a path, a body and one status, yet a reader has to get through four lambdas to find that out.

The second repetition is the start-up sequence. `FetchFrom`, the loop over desktop and iOS, and the test without play services all set the platform, merge settings, call `SDKs::Create()` and take `remoteConfig()` from the instance. The order matters, because creating `SDKs` is what starts the fetch, but only the comment in `FetchFrom` says so. Anyone copying the sequence from one of the other two places gets the right order without the reason for it.

That sequence also has a real weakness. `SDKs::Create()` returns true only when this call created the instance, and all three places discard the result. If an instance were still there, its existing remote configuration would be used, and the new platform and settings would come too late for its creation. The checks that follow would then describe the wrong instance. In the worst case they would pass, because the built-in defaults are the same for every instance that has fetched nothing.

The third repetition is small. The analytics test casts 7 to `ResourceFlowType` and 4 to `ProgressionStatus`, once to send an event and once to check the mapping. Its comment has to say "and, below, 4" because the numbers are scattered over the calls. If someone changed one 7 and not the other, the event and the mapping check would no longer concern the same value, and nothing would point that out.

For the routes I want one fixture method, `ServeJson`, that takes the path, the body and a status defaulting to 200. It registers a handler that holds its own copies of the body and the status. The copies matter because the handler runs later on the server's thread, when the arguments of the call are long gone. The comments that explain each body stay, but they move in front of the call that they describe.

Setting the status explicitly is the one detail that differs from the present handlers for `/good`, `/malformed` and `/huge`, which leave it alone. The HTTP library answers an ordinary request with 200 when a handler sets no status, so a default of 200 gives the client the same answer. I prefer that to a special value meaning "leave it alone", because the default then says what is sent.

Two requests show this. A fetch from `/error` gets status 500 with the valid body holding 99 today, and with `ServeJson` and a status of 500 it gets exactly that again. The point of that route is kept: the status alone has to make the fetch fail. A fetch from `/malformed` gets status 200 and the text that breaks off after the comma, before and after. The method does not parse the body, so it can serve broken text, and its comment should say so, given the name.

I leave `/slow` with its own handler. It takes a lock and waits on a condition variable before it answers, so it is not a fixed answer. Folding it in would need a hook or a flag in `ServeJson` that a single route uses, and that would make the simple routes harder to read again. The price is that its content type stays written out in that handler.

For start-up I want `CreateOn`, which takes a platform and the settings to merge, and returns the remote configuration. It sets the platform and merges the settings before it calls `Create`, and the reason for that order moves into its comment. The settings parameter is a `const nlohmann::json&`, the same type that `Settings::Merge` takes. The braced literals at the three places therefore build the same objects as they do now, including the one-entry object for `play_services_available`.

I considered having the other two tests call `FetchFrom` instead, but that does not fit. `FetchFrom` always selects Android and then pumps until the fetch has ended in success or failure. On desktop or iOS nothing is fetched, so the wait would run to its deadline and fail. `FetchFrom` is better as `CreateOn` plus the wait, so it keeps its signature and its default timeout of 10, and the tests that call it need no change.

`CreateOn` also expects `SDKs::Create()` to return true. This is the only new check, and it should hold for the program as it stands. The fixture forgets the instance during set-up, and `NewRun` forgets it again. The loop over desktop and iOS calls `NewRun` first in every round, so both rounds start without an instance. The test that loops over failing routes probably does the same before each fetch, since it needs a new instance for each one.

Suppose someone drops the `NewRun` call from the platform loop. Today the desktop round creates an instance, the iOS round's `Create` returns false unnoticed, and the round then examines the desktop instance, whose defaults look just as they should. With `CreateOn` the iOS round fails at the creation itself. I use `EXPECT_TRUE` because the method returns a reference, and the fatal assertions of the test library only work in functions that return void. The instance exists in either case, so going on is safe.

For the analytics values I want two local constants, `unknownFlow` for 7 and `unknownStatus` for 4, each used for both the event and the mapping check. Both enums are scoped and so have `int` as their underlying type, which makes the casts well defined and usable in `constexpr`. The named enumerators end at 2 and 3, so both values stay outside them. The count of three lines and the two expected `Undefined` results do not change. The constants can stay inside the test, as they serve nothing else there.

The comment at the top of the file has to follow, because it tells the reader to set platform and address before `SDKs::Create` by hand. It should say that `CreateOn` takes care of the order and fails the test when an instance is left over, which is also why tests that loop call `NewRun`. No separate test is needed for the two fixture methods. The existing tests pass through both of them, and their checks on fetched values, defaults and fetch status already pin down what the methods must do.

@@ -3,8 +3,9 @@
  * logging, store addresses, the ads switch and the second analytics service. A local server plays
  * the configuration source, with one route for each way a fetch can go. FetchFrom aims the
  * settings at a route, creates SDKs and pumps the main-thread dispatcher until the fetch has
- * ended, so the checks after it see a settled state. Platform and address must be set before
- * SDKs::Create, and tests that loop call NewRun to get a new instance.
+ * ended, so the checks after it see a settled state. Platform and settings must be in place before
+ * SDKs::Create; CreateOn sees to that order and fails the test when an instance is left over, so
+ * tests that loop call NewRun to get a new instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,19 @@
         GameTestFixture::SetUp();
         // Holds a whole number, a truth value and a fraction, plus text where a number belongs, so
         // one fetch covers both usable and wrongly typed values.
-        srv.server.Get("/good", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(
-                R"({"amt_stars_for_time_gift": 40, "myads_enabled": true, "dt_enabling_reward_button": 4.5,
-                              "amt_stars_to_skip_level": "lots"})",
-                "application/json");
-        });
-        srv.server.Get("/error", [](const httplib::Request&, httplib::Response& r) {
-            // The body is valid on purpose: the status alone must make the fetch fail, and 99 must
-            // not show up anywhere.
-            r.status = 500;
-            r.set_content(R"({"amt_stars_for_time_gift": 99})", "application/json");
-        });
-        srv.server.Get("/malformed", [](const httplib::Request&, httplib::Response& r) {
-            // The text breaks off after the comma with no closing brace, so it cannot be parsed
-            // and even its complete first entry must be ignored.
-            r.set_content(R"({"amt_stars_for_time_gift": 99,)", "application/json");
-        });
-        srv.server.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
-            // The first value is 2^31, one more than a signed 32-bit number holds. The second is
-            // 2^32 + 2, sent as text, which would become 2 if cut to 32 bits.
-            r.set_content(R"({"mult_of_sessions_for_inter_ads": 2147483648,
-                              "mult_of_sessions_for_reward_ad": "4294967298"})",
-                          "application/json");
-        });
+        ServeJson("/good",
+                  R"({"amt_stars_for_time_gift": 40, "myads_enabled": true, "dt_enabling_reward_button": 4.5,
+                      "amt_stars_to_skip_level": "lots"})");
+        // The body is valid on purpose: the status alone must make the fetch fail, and 99 must not
+        // show up anywhere.
+        ServeJson("/error", R"({"amt_stars_for_time_gift": 99})", 500);
+        // The text breaks off after the comma with no closing brace, so it cannot be parsed and even
+        // its complete first entry must be ignored.
+        ServeJson("/malformed", R"({"amt_stars_for_time_gift": 99,)");
+        // The first value is 2^31, one more than a signed 32-bit number holds. The second is
+        // 2^32 + 2, sent as text, which would become 2 if cut to 32 bits.
+        ServeJson("/huge", R"({"mult_of_sessions_for_inter_ads": 2147483648,
+                               "mult_of_sessions_for_reward_ad": "4294967298"})");
         srv.server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock<std::mutex> lock(slowMutex);
             // Holds the answer back until TearDown releases it, or for five seconds at most, so a
@@ -68,14 +58,29 @@
         slowCv.notify_all();
         GameTestFixture::TearDown();
     }
+    // Answers `path` with a fixed body labelled as JSON. The body is sent as it is, so a route may
+    // serve broken text on purpose.
+    void ServeJson(const std::string& path, const std::string& body, int status = 200) {
+        // Copies, because the handler runs later on the server's thread.
+        srv.server.Get(path, [body, status](const httplib::Request&, httplib::Response& r) {
+            r.status = status;
+            r.set_content(body, "application/json");
+        });
+    }
+    // Creates SDKs on `platform` with `settings` merged over the current ones and returns its remote
+    // configuration.
+    WrpRemoteConfig& CreateOn(eng::PlatformKind platform, const nlohmann::json& settings) {
+        // Both are in place before Create, because creating SDKs is what starts the fetch.
+        eng::Platform::Set(platform);
+        eng::Settings::Instance().Merge(settings);
+        EXPECT_TRUE(SDKs::Create()) << "an instance is left over; call NewRun first";
+        return SDKs::Instance()->remoteConfig();
+    }
     // Android with the fetch pointed at `path`; pumps until the fetch has ended.
     WrpRemoteConfig& FetchFrom(const std::string& path, double timeout = 10) {
-        eng::Platform::Set(eng::PlatformKind::Android);
-        // Merged before Create, because creating SDKs is what starts the fetch.
-        eng::Settings::Instance().Merge(
-            {{"remote_config", {{"address", srv.Url(path)}, {"timeout_seconds", timeout}}}});
-        SDKs::Create();
-        auto& rc = SDKs::Instance()->remoteConfig();
+        auto& rc =
+            CreateOn(eng::PlatformKind::Android,
+                     {{"remote_config", {{"address", srv.Url(path)}, {"timeout_seconds", timeout}}}});
         EXPECT_TRUE(testsupport::PumpUntil(eng::MainThreadDispatcher::Instance(), [&] {
             // Both outcomes end the wait, so the failure tests can use this helper too; the caller
             // checks which one it was.
@@ -142,12 +147,9 @@
         // Create does nothing while an instance exists, so the second platform needs a new run to
         // get its own.
         NewRun();
-        eng::Platform::Set(p);
         // The address works and would answer 40 for the time gift, so seeing the default 10 means
         // that no fetch was made.
-        eng::Settings::Instance().Merge({{"remote_config", {{"address", srv.Url("/good")}}}});
-        SDKs::Create();
-        auto& rc = SDKs::Instance()->remoteConfig();
+        auto& rc = CreateOn(p, {{"remote_config", {{"address", srv.Url("/good")}}}});
         // The source marker tells a built-in value from a fetched one even when the two numbers
         // are equal.
         EXPECT_EQ(rc.GetValue("amt_stars_for_time_gift").typeSourse, TypeSource::OBJECT);
@@ -162,12 +164,9 @@
 }
 
 TEST_F(SDKsTest, AndroidWithoutPlayServicesActsLikeTheDesktop) {
-    eng::Platform::Set(eng::PlatformKind::Android);
     // The platform stays Android, so the missing play services alone must switch fetching and
     // events off.
-    eng::Settings::Instance().Merge({{"play_services_available", false}});
-    SDKs::Create();
-    auto& rc = SDKs::Instance()->remoteConfig();
+    auto& rc = CreateOn(eng::PlatformKind::Android, {{"play_services_available", false}});
     ExpectDefaults(rc);
     rc.LogEvent("x");
     EXPECT_TRUE(events.empty());
@@ -261,17 +260,19 @@
     AnalyticsWrp::Init();
     EXPECT_TRUE(AnalyticsWrp::IsInitialized());
     AnalyticsWrp::NewDesignEvent("a:b", 2);
-    // 7 and, below, 4 are cast to values outside the enums. Such events are still logged, with
-    // their type turned into Undefined.
-    AnalyticsWrp::NewResourceEvent(static_cast<AnalyticsWrp::ResourceFlowType>(7), "stars", 3, "skip", "lvl");
-    AnalyticsWrp::NewProgressionEvent(static_cast<AnalyticsWrp::ProgressionStatus>(4), "w1", "", "", 5);
+    // Values outside the enums. Such events are still logged, with their type turned into
+    // Undefined.
+    constexpr auto unknownFlow = static_cast<AnalyticsWrp::ResourceFlowType>(7);
+    constexpr auto unknownStatus = static_cast<AnalyticsWrp::ProgressionStatus>(4);
+    AnalyticsWrp::NewResourceEvent(unknownFlow, "stars", 3, "skip", "lvl");
+    AnalyticsWrp::NewProgressionEvent(unknownStatus, "w1", "", "", 5);
     // One design, one resource and one progression event, all sent after Init.
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(AnalyticsWrp::getServiceResourceFlowType(AnalyticsWrp::ResourceFlowType::Sink),
               eng::GameAnalyticsLog::FlowType::Sink);
-    EXPECT_EQ(AnalyticsWrp::getServiceResourceFlowType(static_cast<AnalyticsWrp::ResourceFlowType>(7)),
+    EXPECT_EQ(AnalyticsWrp::getServiceResourceFlowType(unknownFlow),
               eng::GameAnalyticsLog::FlowType::Undefined);
-    EXPECT_EQ(AnalyticsWrp::getServiceProgressionStatus(static_cast<AnalyticsWrp::ProgressionStatus>(4)),
+    EXPECT_EQ(AnalyticsWrp::getServiceProgressionStatus(unknownStatus),
               eng::GameAnalyticsLog::ProgressionStatus::Undefined);
     EXPECT_EQ(AnalyticsWrp::getServiceProgressionStatus(AnalyticsWrp::ProgressionStatus::Fail),
               eng::GameAnalyticsLog::ProgressionStatus::Fail);
